The end of a launcher run picks the media path for the host with a nested conditional wedged between the settings commit and the relaunch handling. That fallback order is hard to read and easy to break. Make it clear, with identical results for callers.

After `launcher_model_commit`, the run checks that `out_path` is usable, stores the model's effective path in `eff`, and computes `pick` with one conditional nested inside another. That line encodes three choices: a non-empty effective path, else `initial_media_path`, else an empty string. The expression tests two different pointers and the first character of one of them, so the reader has to work out how the operators group before the order becomes clear. It also sits in the middle of the function's closing steps, although choosing a path has nothing to do with committing settings or freeing the model.

I move the whole step into `write_media_path`, a function in the anonymous namespace, so its name and comment state the fallback order once. Inside it, `path` starts as the effective path and is replaced by `initial_media_path` when it is null or empty; the final `snprintf` turns a remaining null into an empty string. Splitting the conditional in place would also read better, but it would leave these details inside the run function. I pass the buffer and its size to the function rather than returning a pointer, because the check for a usable buffer belongs to the same step and must still come before the model is asked for its path.

Suppose the effective path is empty and `initial_media_path` is "a.cue". Today `pick` becomes "a.cue"; in the new function `path` is replaced by "a.cue", and the same text is copied. If the effective path is empty and `initial_media_path` is null, the present code picks the empty literal, while the new code carries null as far as the `snprintf` argument and substitutes the empty literal there. Both write just a terminator.

The bench passes a null buffer with size 0, so the early return has to leave that call without any write, as the present condition does. Truncation still comes from `snprintf` with the same size. A test should pin down the three sources of the path, a buffer too short for the text, and the null buffer.

@@ -19,6 +19,16 @@
 namespace {
 
 char s_relaunch[512];
+
+// Hands back the medium the run ended with: the model's effective path, else
+// the one the host opened the launcher with, else an empty text. Without a
+// buffer nothing is written.
+void write_media_path(LauncherModel* model, const char* initial_media_path, char* out_path, size_t out_path_size) {
+  if (!out_path || out_path_size == 0) return;
+  const char* path = launcher_model_effective_rom_path(model);
+  if (!path || !*path) path = initial_media_path;
+  snprintf(out_path, out_path_size, "%s", path ? path : "");
+}
 
 }  // namespace
 
@@ -51,11 +61,7 @@
     return 1;
   }
   launcher_model_commit(model, settings);
-  if (out_path && out_path_size > 0) {
-    const char* eff = launcher_model_effective_rom_path(model);
-    const char* pick = eff && *eff ? eff : initial_media_path ? initial_media_path : "";
-    snprintf(out_path, out_path_size, "%s", pick);
-  }
+  write_media_path(model, initial_media_path, out_path, out_path_size);
   if (result == 3 && model->relaunch_path[0]) snprintf(s_relaunch, sizeof s_relaunch, "%s", model->relaunch_path);
   delete model;
   return result == 1 ? 0 : 3;
